origins.txt is read only up to a size limit, but the tool says nothing when the file is longer. The line that the limit cuts through is listed as if the shortened text were the whole line, although the engine drops such a line, and the lines after it are missing without a word. For a file past the limit, the list should show the first line that does not count as an ignored one, with its line number and the reason, whether or not lock-down is on. A person can then see why an origin near the end has no effect.

ReadAllowlistState asks for at most kAllowlistMaxBytes of origins.txt, puts what it gets into text and hands all of it to ParseAllowlist. Both reading helpers can tell that the file goes on past that bound: ReadGuardedFile through the more member of its result, ReadRegularFile through an optional out parameter. The present code looks at neither. A file that ends inside the bound and a file that runs far past it therefore look the same from here on.

Two things go wrong for the longer file. The last piece of text is usually a fragment of a line, and it is parsed as if someone had written it that way. The allowlist header says that a line cut by the bound is dropped, so the tool reports an entry that the engine does not have. In addition, whatever comes after the bound is absent from the entries, with no sign that anything is missing.

Suppose the bound falls inside the line "panel.example read", directly after "panel.example". Under the present lines ParseAllowlist sees a line with one word and no scopes, and by the documented format that means every scope. The result is a valid entry for panel.example with kAllScopes, although the person wrote "read" and the engine ignores the line. With the new lines the fragment is taken off text before parsing. It comes back as an entry whose written is "panel.example", whose scopes are 0 and whose invalid says that the file is longer than the 65536 bytes that are read, and that this line and those after it do not count.

I want to report this through AllowlistEntry::invalid, because that field already means "this line is ignored, and here is why". The status command already gives an empty scope array for an entry with a non-empty invalid, and it prints a meaning for each entry, so it should show the new one without any change of its own. The obvious alternative is state.problem, but its declared meaning is the reason for kRefused. Filling it in while the status is kOk would bend that contract, and a caller that looks at it only for a refusal would miss the message.

Dropping the fragment silently would be the smallest way to agree with the engine, but it would leave the person with the same puzzle: a line that is plainly in the file and has no effect. Raising the bound for the tool alone would be worse, since the tool would then list entries that the engine never reads. One ignored entry at the first line that does not count is enough, because its text also covers the lines after it.

The cut line starts after the last newline in text, or at the beginning when there is no newline at all. Once that tail is erased, the number of newlines left in text plus one is the 1-based number of the cut line, which fits the numbering that AllowlistEntry documents. The remaining text is empty or ends in a newline, so the parser sees whole lines only. The new entry is appended after the parsed ones, which keeps the list in line order.

The bound can also fall exactly after a newline. If 100 whole lines fit and the file continues, the present code returns the entries of those 100 lines and gives no hint of a line 101. The new code still adds an entry, for line 101, with an empty written, because nothing of that line was read. The same happens when the part that was read is only a comment, since written is defined as the line without its comment. In both cases the line number and the reason carry the information. If the bound falls just before a line's own newline, I treat that line as cut too, because the bytes at hand cannot show that it was complete.

A byte limit can also split a UTF-8 character. The written text probably ends up in the JSON that the status command produces, and nlohmann's default dump throws on invalid UTF-8. I therefore drop an incomplete last character before storing the fragment. If the text ends in the single byte 0xC3, the lead byte of a two-byte character, that byte is removed. Text that ends in an ASCII letter or in a complete character is left alone. The helper only judges the end of the string and does not try to validate the rest.

I leave entry, scheme and host of the new AllowlistEntry empty. The fragment is not the word that the person wrote, so filling these fields would invite a comparison with half a host name. Code that skips invalid entries will not notice. The commands that edit origins.txt also read this list, and it still has to be checked that none of them expects a non-empty entry in every element, though the invalid field gives them a clear way to pass over it.

Both ways of reading need the flag, because the bound is the same in both. I declare more next to text, set it from file.more in the guarded branch and pass its address in the plain one. It starts as false, so a file within the bound produces no extra entry and its text goes to the parser untouched.

A test should write a file in which the bound falls inside a line that has a scope word, and check that the last entry has the right line number, a non-empty invalid and the fragment in written, with lock-down on and off. Further cases should put the bound directly after a newline, inside a comment and inside a two-byte character. A file of exactly kAllowlistMaxBytes should yield no additional entry, which guards against a mistake at the boundary.

@@ -3,12 +3,15 @@
  * what they mean into words. ReadTokenState takes on, usable and problem from the engine's own
  * lock-down reading. A separate guarded read of the token then yields only its length and a short
  * fingerprint. ReadAllowlistState uses the guarded or the plain read depending on whether
- * lock-down is on, then parses the entries with ParseAllowlist. EntryMeaning, EntryPages and
- * ScopesJson describe single entries and scope sets.
+ * lock-down is on, then parses the entries with ParseAllowlist. When the file is longer than what
+ * is read, the first line that does not count follows them as an ignored entry that says so.
+ * EntryMeaning, EntryPages and ScopesJson describe single entries and scope sets.
  */
 #include "tool/local.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/random.h"
@@ -16,6 +19,42 @@
 #include "platform/token.h"
 
 namespace KEM::tool {
+
+namespace {
+
+// text without a last UTF-8 character that a byte limit has split. Only the
+// end is judged; the rest is taken as it is.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end - 1]) & 0xC0) == 0x80) --end;
+  if (end == 0) return text;
+  const size_t start = end - 1;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < size ? text.substr(0, start) : text;
+}
+
+// For an origins.txt that goes on past kAllowlistMaxBytes: takes the line the
+// bound cut off the end of text, as the engine drops it, and gives it back as
+// an ignored entry that says why. When the bound fell right after a newline,
+// the entry stands for the next line, of which nothing was read.
+AllowlistEntry TakeCutLine(std::string& text) {
+  const size_t newline = text.rfind('\n');
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  std::string_view part = WithoutSplitCharacter(std::string_view(text).substr(start));
+  part = part.substr(0, part.find('#'));
+  // entry, scheme and host stay empty: a part of a word names no origin.
+  AllowlistEntry cut;
+  cut.written = Trim(part);
+  cut.scopes = 0;
+  cut.invalid = "the file is longer than the " + std::to_string(kAllowlistMaxBytes) +
+                " bytes that are read; this line and those after it do not count";
+  text.erase(start);
+  cut.line = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return cut;
+}
+
+}  // namespace
 
 std::string EngineFolder() { return platform::UserFolder(); }
 
@@ -51,6 +90,7 @@
   state.file = platform::UserAllowlistPath();
   if (folder.empty()) return state;
   std::string text;
+  bool more = false;  // the file goes on past what text holds
   // Locked down, the guarded read can refuse the file and that is reported. Otherwise any failed
   // plain read counts as absent.
   if (lockedDown) {
@@ -63,14 +103,19 @@
       return state;
     }
     text = std::move(file.text);
+    more = file.more;
   } else {
-    std::optional<std::string> file = platform::ReadRegularFile(state.file, kAllowlistMaxBytes);
+    std::optional<std::string> file = platform::ReadRegularFile(state.file, kAllowlistMaxBytes, &more);
     if (!file) return state;
     text = std::move(*file);
   }
   state.status = AllowlistState::Status::kOk;
+  // The cut line leaves text before the parse, so that its part is not taken for a whole line.
+  std::optional<AllowlistEntry> cut;
+  if (more) cut = TakeCutLine(text);
   std::istringstream in(text);
   state.entries = ParseAllowlist(in);
+  if (cut) state.entries.push_back(std::move(*cut));
   return state;
 }
 
